In `NumberText::parse`, each refusal assembles its own result from an empty value, a message key, the typed text and the field label, so the same construction is repeated at every error return. The whole-number branch also tests twice whether the read failed, which hides that the three possible messages for a failed read are alternatives. Please simplify this so that the way a refusal is built is stated once and the handling of a failed whole-number read can be followed in one place. Accepted values, the choice of message and the message texts must stay exactly as they are.

`parse` can refuse a text at six points: bad grouping, an invalid float, a float with too many digits, a text that is not a whole number, an integer read that fails for another reason, and an integer outside the field's range. Each of these returns writes out `{{}, quoted(key, text, fieldLabel)}`. Only the key differs between them. The empty value, the text and the label are the same every time, so the one interesting word in each return sits among three that carry no information.

The cause is that `quoted` covers only half of the job. It builds the message string but not the `Result`, so each caller still has to pair the message with an empty `QVariant`. It also lives outside `parse`, so the text and the label have to be handed to it on each call, although neither changes once `text` has been trimmed.

The second awkward spot is the whole-number branch. After `toLongLong`, the code first tests `!ok && text.contains(locale.decimalPoint())` and returns `NotWholeNumber`, and then tests `!ok` again to choose between `NumberOutOfRange` and `InvalidNumber`. These are three outcomes of one failed read, but a reader has to combine two conditions to see that. One `if (!ok)` block with the decimal separator test inside it says the same thing directly, and everything below the block can rely on a valid `value`.

For the refusals I want a small lambda in `parse`, `refused`, that captures `text` and `fieldLabel` and takes only the key. I could instead keep a free function and let it return a `Result`, but every call would still repeat the two arguments that never change. Splitting `parse` into a float function and an integer function would have the same drawback, because both halves would need the text and the label for their messages. With the lambda in place `quoted` has no job left, since its single line moves into the lambda body, so it goes away. The lambda is used only while `parse` runs, so capturing by reference is safe.

The order of the checks inside the failed-read block matters. The decimal separator has to be tested before the digits-only pattern, as it is now, so that a mistyped fraction gets the more helpful message. The separator test must also stay under `!ok`: if the locale does read a text containing the separator as an integer, the present code goes on to the range check, and that must not turn into a refusal. The message must still be filled with one two-argument `arg` call. Two chained calls would let a typed `%2` be replaced by the field label.

Take `1.5` typed into an Integer field under an English locale. Today `toLongLong` fails, the first condition finds the point, and the result has a null value and the `NotWholeNumber` message. With the new lines the read fails in the same way, the block is entered, the point is found, and the same key goes to `refused`, so the result is the same. A text of twenty nines has no point and does not fit in 64 bits; it matches `digitsOnly` and gets `NumberOutOfRange` both before and after.

For `40000` in a SmallInt field the read succeeds, so the failed-read block is skipped under either version. The value exceeds `range.highest`, and `NumberOutOfRange` is returned through the range check. The data-entry line edit passes its text, field type and display label to `parse`, and neither that signature nor `Result` changes, so nothing outside this function has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because the branch is being rearranged. They should compare `error` with the `EntryTexts` message for the expected key, filled with the text and the label, and check that `value` is invalid. Useful inputs for an Integer field in an English locale are `1.5`, the twenty nines and `12a`, which cover the three outcomes of a failed read. `40000` for SmallInt covers the range check, and `2,5` covers the grouping refusal.

@@ -77,11 +77,6 @@
     // this check.
     return grouped.match(text).hasMatch();
 }
-
-QString quoted(const char* key, const QString& text, const QString& fieldLabel)
-{
-    return EntryTexts::text(key).arg(text, fieldLabel);
-}
 } // namespace
 
 bool NumberText::isNumeric(FieldType type)
@@ -98,8 +93,12 @@
         return {};
     }
     const QLocale locale;
+    // A refusal has no value, only the message under the key with the text and the field filled in.
+    const auto refused = [&text, &fieldLabel](const char* key) -> Result {
+        return {{}, EntryTexts::text(key).arg(text, fieldLabel)};
+    };
     if (!groupedProperly(text, locale)) {
-        return {{}, quoted(EntryTextKey::InvalidNumber, text, fieldLabel)};
+        return refused(EntryTextKey::InvalidNumber);
     }
     bool ok = false;
     if (type == FieldType::Float) {
@@ -107,32 +106,32 @@
         // Exponent notation is refused even when the locale would read it, so "1e5" gets the
         // invalid-number message rather than 100000.
         if (!ok || !std::isfinite(value) || text.contains(locale.exponential(), Qt::CaseInsensitive)) {
-            return {{}, quoted(EntryTextKey::InvalidNumber, text, fieldLabel)};
+            return refused(EntryTextKey::InvalidNumber);
         }
         // A text with more digits than a double keeps exactly is refused as out of range rather
         // than stored rounded.
         if (significantDigits(text, locale) > MaxFloatDigits) {
-            return {{}, quoted(EntryTextKey::NumberOutOfRange, text, fieldLabel)};
+            return refused(EntryTextKey::NumberOutOfRange);
         }
         return {value, {}};
     }
     const qlonglong value = locale.toLongLong(text, &ok);
-    // A failed read of a text that holds the decimal separator, such as "1.5" in an Integer field,
-    // is reported as not a whole number.
-    if (!ok && text.contains(locale.decimalPoint())) {
-        return {{}, quoted(EntryTextKey::NotWholeNumber, text, fieldLabel)};
-    }
     if (!ok) {
+        // A text that holds the decimal separator, such as "1.5" in an Integer field, is reported
+        // as not a whole number.
+        if (text.contains(locale.decimalPoint())) {
+            return refused(EntryTextKey::NotWholeNumber);
+        }
         // Digits only, but more than 64 bits hold: too large rather than no number.
         static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?\\d+$"));
         const bool tooLong = digitsOnly.match(text).hasMatch();
-        return {{}, quoted(tooLong ? EntryTextKey::NumberOutOfRange : EntryTextKey::InvalidNumber, text, fieldLabel)};
+        return refused(tooLong ? EntryTextKey::NumberOutOfRange : EntryTextKey::InvalidNumber);
     }
     const IntegerRange range = rangeOf(type);
     // The 64-bit read succeeded but the field may be narrower. "40000" fits in qlonglong but is
     // refused for SmallInt.
     if (value < range.lowest || value > range.highest) {
-        return {{}, quoted(EntryTextKey::NumberOutOfRange, text, fieldLabel)};
+        return refused(EntryTextKey::NumberOutOfRange);
     }
     return {value, {}};
 }
